When the emulator starts the program itself, two failures pass without a word: the program cannot be started because fork fails, and a signal kills the running program. Name the cause on stderr in both cases, so that nobody has to guess it. Exit codes stay as they are.

In `programmStarten` the parent returns whatever `fork` gives, so a failure comes back as -1 and the reason in `errno` is dropped. The user sees no program and no explanation. The other silent case is in the wait loop. A program killed by a signal is folded into `ergebnis` as 128 plus the signal number, and no message says that a signal was involved. With a crash from SIGSEGV (11), the only trace is exit code 139, which the user has to decode.

I report the fork failure inside `programmStarten`, because that is the one place where `errno` is certainly still the one from `fork`. I copy it first, since building a `QString` allocates and may overwrite it. The function still returns -1, so its caller gets the same value as today. Ending the emulator at that point would also be possible, but it would change behaviour where only the explanation is missing. The message therefore says that the terminals stay open without a program. With EAGAIN, the present lines print nothing, and the new ones name the program and the system's text for EAGAIN.

For the signal I test `WIFSIGNALED` right after `ergebnis` is computed and print the signal number, its description from `strsignal` and the resulting status. For SIGSEGV that means 11, the description and 139. A program that exits normally with 3 still gives 3 and no new message, because an ordinary exit status is the program's own business. `strsignal` comes from the string header, so I include `<cstring>` for it; `std::strerror` belongs there as well.

One case needs care. Ctrl-C in a terminal usually reaches both processes, and `waitpid` can reap the program in the same round in which `aufhoeren` gets set. That end is wanted, so the signal message is skipped when `aufhoeren` is set. A test should start a program that kills itself with SIGTERM and expect status 143 together with the message on stderr, then one that exits with 3 and expect no such message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <pty.h>
@@ -188,6 +189,13 @@
 pid_t programmStarten(const QStringList& aufruf, const QString& bibliothek,
                       const std::string& speicherdatei) {
     const pid_t kind = fork();
+    if (kind < 0) {
+        // Copied at once: building the message may change errno.
+        const int grund = errno;
+        fehler(QStringLiteral("%1 lässt sich nicht starten: %2; die Terminals bleiben ohne "
+                              "Programm offen.")
+                   .arg(aufruf.first(), QString::fromLocal8Bit(std::strerror(grund))));
+    }
     if (kind != 0)
         return kind;
     QByteArray vorladen = bibliothek.toLocal8Bit();
@@ -389,6 +397,14 @@
                 // The exit status is passed on the way a shell does: a program killed by SIGTERM
                 // (15) gives 128 + 15 = 143.
                 ergebnis = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // A crash would otherwise show only in the exit status. Ctrl-C usually reaches the
+                // program as well as the emulator; an end that was asked for needs no message.
+                if (WIFSIGNALED(status) && !aufhoeren)
+                    fehler(QStringLiteral("Das Programm wurde durch Signal %1 (%2) beendet, "
+                                          "Endestatus %3.")
+                               .arg(QString::number(WTERMSIG(status)),
+                                    QString::fromLocal8Bit(strsignal(WTERMSIG(status))),
+                                    QString::number(ergebnis)));
                 // The memory file starts zeroed, so programm is still 0 when the library's
                 // constructor never ran in the child.
                 if (terminals[0].speicher->programm.load() == 0)
